The navigation tests never call TrainAtQuestion, although navigation.h makes clear promises for it: it shows the requested question in training, starts training from the title screen when needed, and does nothing in an exam or outside the table. A mistake in any of these would go unnoticed here.

Please cover the jump from the title screen and from a running training, in both orders, including the first and last questions of the table and a question already done. Jumps that must be refused should leave everything as it was and report false. In-order steps after a jump should continue from it.

The navigation tests exercise the step calls through a small helper. The enum Call has three values, Next, NextWithPause and Previous, and Invoke turns them into GoNext(0), GoNext(1) and GoPrevious(). TrainAtQuestion belongs to the same header, navigation.h, but has no value in Call, so the table of inert cases cannot express a jump that should be refused.

The contract I can rely on is the comment in navigation.h. TrainAtQuestion shows a ticket and question in training as the go-to dialog does, starting training from the title screen first. It does nothing in an exam or outside the table, and it returns true when the question was loaded. That gives two groups of checks: jumps that must succeed and jumps that must leave no trace.

For the refused jumps, a new fixture would be the obvious choice, but the inert test already asserts almost everything I want. It compares the position, ExamIndex and Mode with their values before the call, and it expects no events, no repaints, no titles, no sleeps and no message boxes. Copying that list into a second test would mean two versions of "nothing happened" to keep in step. I would rather let the existing test accept a jump.

So Call gains Jump, and InertCase gains a target position, jumpTo, with a default of {0, 0}. The default matters because the five existing cases give only four fields. They should keep compiling and meaning exactly what they mean now, and a default member initializer gives them that without touching their lines.

Invoke also has to hand back the result, since a refused jump must answer false and not merely stay still. I make it return bool: the answer of TrainAtQuestion for Jump, and false for the steps, which report nothing. Callers that ignore the result are unaffected. For the step cases the new EXPECT_FALSE is trivially true, and a comment says so, so that nobody reads it as a check on GoNext.

While I am there, the inert test can also compare DoneCount() before and after the call. A refused call that marked or cleared a question would contradict "does nothing", and the present assertions would not see it. The count is taken after FillSheet, like the position and the index, because the sheet itself marks its drawn questions done.

The choice of positions outside the table deserves care. DoneIndex computes (ticket - 1) * 20 + question, so 5-21 gives 101, which is also the index of 6-1, and 5-0 gives 80, which is the index of 4-20. An implementation that validated only the flat index would accept both and land somewhere it should not. That is why I include question 0 and question 21 as well as tickets 0 and 41.

As an example, take the case with Training, DataReady 1 and the target {5, 21}. Today there is no way to write it, because InertCase ends at the call. With the new field, Invoke calls TrainAtQuestion(5, 21), which has to return false, and the position has to remain 6-10 with no title and no repaint. If the function took index 101 at face value, the comparison with the starting position would fail.

Two more refusals differ by mode. An in-range target, 22-17, is used with Exam and DataReady 1, so the running exam is the only reason left to refuse. A target outside the table is also tried from Idle, because a function that started training before checking its arguments would leave the title screen, and the Mode assertion catches that. The comment on the cases currently says that every case with a mode running has DataReady 0. This stops being true, so I rewrite it, along with the remark in the test body that puts standing still down to DataReady being 0.

For the jumps that succeed I use a separate parameterised test, because their expectations are the opposite of inert. It sets the mode and the order, optionally marks questions done, calls TrainAtQuestion and expects true. It then checks that Mode is Training, that the current position is the target, and that the last title set is the training title of that target. The title is the right proof, because the position alone could be set without loading anything.

I deliberately look at the last title and not at the complete event log. The header says training is started first when the jump comes from the title screen, and starting a training probably loads and paints a question of its own before the target appears. The contract does not say how many titles or repaints there are, so pinning an exact log would test my guess. For the same reason the test writes every question file: a random start may load any of the 800 questions, and a missing file must not disturb the result.

The case with a done target is the one I consider most useful. Sequential steps skip done questions, so it would be easy to route a jump through the same search and end up at 22-18 when 22-17 is done. The contract makes no exception for done questions. The device interface also lets a learner open an entry of the exam report in training, and answered exam questions keep their done mark, so this is an ordinary situation. The corners 1-1 and 40-20 complete the table from the inside, opposite the refused values just beyond it.

One more test ties the jump to the steps. It starts from Idle in order, with the start ticket set to 7, and jumps to 22-20. GoNext(0) then has to reach 23-1, and GoPrevious has to come back to 22-20. If the jump only displayed the question without moving the training there, the step would continue from around ticket 7 instead. The way back adds something too: had the jump marked 22-20 as done, the backward step would pass over it to 22-19. The test writes 7-1 as well as the two questions it visits, since starting the training may load it.

I leave out a jump to a question whose file is missing and a jump while DataReady is 0. The header does not say what else happens in those situations, and an expectation there would be invented. What remains rests on the documented behaviour and on helpers the tests already use, so no other file has to change.

@@ -1,5 +1,5 @@
 // Training navigation (sequential and random, next and previous, the start of
-// a training) and the steps through an exam sheet.
+// a training, the jump to a given question) and the steps through an exam sheet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -412,10 +412,12 @@
 
 // ---- Navigation: GoNext, GoPrevious ---------------------------------------------------
 
-enum class Call { Next, NextWithPause, Previous };
+enum class Call { Next, NextWithPause, Previous, Jump };
 
 // The argument of GoNext asks for the 300 ms pause before the step; GoPrevious has no such choice.
-void Invoke(Call call) {
+// Only Call::Jump reads jumpTo. The result is TrainAtQuestion's own answer, and false for the
+// steps, which report nothing.
+bool Invoke(Call call, Position jumpTo = {0, 0}) {
   switch (call) {
     case Call::Next:
       GoNext(0);
@@ -426,7 +428,10 @@
     case Call::Previous:
       GoPrevious();
       break;
-  }
+    case Call::Jump:
+      return TrainAtQuestion(jumpTo.first, jumpTo.second);
+  }
+  return false;
 }
 
 struct StepCase {
@@ -476,10 +481,12 @@
   StudyMode mode;
   int dataReady;
   Call call;
+  Position jumpTo = {0, 0};  // for Call::Jump only
 };
 
 // Covers the two conditions under which the step calls must do nothing: no mode running, or the
-// data not ready.
+// data not ready. A jump has two of its own: an exam is running, or the target lies outside the
+// table.
 class NavigationInertTest : public StudyTest, public ::testing::WithParamInterface<InertCase> {};
 
 // Not even the pause may happen, so a refused GoNext(1) returns at once without sleeping.
@@ -489,15 +496,18 @@
   Settings.nSerialB = 1;
   StudyState.CurrentTicket = 6;
   StudyState.CurrentQuestion = 10;
-  // Gives the exam entries to step through, so that standing still is due to DataReady being 0 and
-  // not to an empty sheet.
+  // Gives the exam entries to step through, so that standing still is due to the refusal itself
+  // and not to an empty sheet.
   if (GetParam().mode == Exam) FillSheet(3);
   // Read after FillSheet, so that anything the sheet changes belongs to the starting state and not
-  // to the step.
+  // to the call.
   Position before = Current();
   int indexBefore = StudyState.ExamIndex;
-
-  Invoke(GetParam().call);
+  int doneBefore = DoneCount();
+
+  // Says something about a jump only: for the steps Invoke always gives false.
+  EXPECT_FALSE(Invoke(GetParam().call, GetParam().jumpTo));
+  EXPECT_EQ(DoneCount(), doneBefore);
 
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(StudyState.ExamIndex, indexBefore);
@@ -509,15 +519,23 @@
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
-// Each case breaks one condition only: the idle ones have the data ready, and the others run a
-// mode but have DataReady 0.
+// Each case breaks one condition only: the idle steps have the data ready, and the other steps run
+// a mode but have DataReady 0. The jumps all have the data ready; the one in the exam names a
+// question of the table, the others miss the table by one. 5-21 and 5-0 would have the done
+// indices of 6-1 and 4-20, so a check of the index alone would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationInertTest,
     ::testing::Values(InertCase{"IdleNext", Idle, 1, Call::Next},
                       InertCase{"IdleNextWithPause", Idle, 1, Call::NextWithPause},
                       InertCase{"IdlePrevious", Idle, 1, Call::Previous},
                       InertCase{"NotReadyTrainingNext", Training, 0, Call::NextWithPause},
-                      InertCase{"NotReadyExamPrevious", Exam, 0, Call::Previous}),
+                      InertCase{"NotReadyExamPrevious", Exam, 0, Call::Previous},
+                      InertCase{"ExamJump", Exam, 1, Call::Jump, {22, 17}},
+                      InertCase{"JumpToTicketZero", Training, 1, Call::Jump, {0, 5}},
+                      InertCase{"JumpToTicketFortyOne", Training, 1, Call::Jump, {41, 5}},
+                      InertCase{"JumpToQuestionZero", Training, 1, Call::Jump, {5, 0}},
+                      InertCase{"JumpToQuestionTwentyOne", Training, 1, Call::Jump, {5, 21}},
+                      InertCase{"IdleJumpOutsideTheTable", Idle, 1, Call::Jump, {41, 1}}),
     CaseName());
 
 // A full table would bring up the message and be cleared in training. When idle, AdvancePosition
@@ -754,4 +772,72 @@
             (std::vector<std::string>{"title " + Utf8(TrainingTitle(drawn)), "repaint"}));
 }
 
+// ---- Navigation: the jump to a given question ----------------------------------------------
+
+struct JumpCase {
+  const char* name;
+  StudyMode from;  // Idle, the title screen, or Training, then at 6-10
+  bool sequential;
+  std::vector<Position> done;
+  Position to;
+};
+
+class NavigationJumpTest : public StudyTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// Wherever the jump starts, training is at the named question afterwards. Only the last title is
+// looked at, since starting a training first may show a question of its own.
+TEST_P(NavigationJumpTest, ShowsTheNamedQuestionInTraining) {
+  const JumpCase& c = GetParam();
+  ContentFolder content;
+  // Every question, because a training started at random may load any of them first.
+  content.WriteEveryQuestionAs(FiveAnswerQuestion);
+  StudyState.DataReady = 1;
+  StudyState.Mode = c.from;
+  Settings.nSerialB = c.sequential ? 1 : 0;
+  if (c.from == Training) {
+    StudyState.CurrentTicket = 6;
+    StudyState.CurrentQuestion = 10;
+  }
+  MarkDone(c.done);
+
+  EXPECT_TRUE(TrainAtQuestion(c.to.first, c.to.second));
+
+  EXPECT_EQ(StudyState.Mode, Training);
+  EXPECT_EQ(PositionName(Current()), PositionName(c.to));
+  EXPECT_EQ(Utf8(Headless().Title()), Utf8(TrainingTitle(c.to)));
+  EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
+// A done question is passed over by a step but not by a jump, which names the question it wants.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, NavigationJumpTest,
+    ::testing::Values(JumpCase{"FromTheTitleScreen", Idle, true, {}, {22, 17}},
+                      JumpCase{"FromTheTitleScreenAtRandom", Idle, false, {}, {22, 17}},
+                      JumpCase{"InTraining", Training, true, {}, {22, 17}},
+                      JumpCase{"InRandomTraining", Training, false, {}, {31, 4}},
+                      JumpCase{"FirstOfTheTable", Training, true, {}, {1, 1}},
+                      JumpCase{"LastOfTheTable", Training, true, {}, {40, 20}},
+                      JumpCase{"OntoADoneQuestion", Idle, true, {{22, 17}}, {22, 17}}),
+    CaseName());
+
+// The jump moves the training itself: steps in order go on from 22-20 and not from the start
+// ticket 7. Coming back to 22-20 also shows that the jump left it open.
+TEST_F(StudyTest, NavigationStepsAfterAJumpGoOnFromIt) {
+  ContentFolder content;
+  WriteQuestionFile(content, 7, 1);  // starting the training may load it
+  WriteQuestionFile(content, 22, 20);
+  WriteQuestionFile(content, 23, 1);
+  StudyState.DataReady = 1;
+  Settings.nSerialB = 1;
+  Settings.nBeg = 1;
+  Settings.nBiletBeg = 7;
+
+  ASSERT_TRUE(TrainAtQuestion(22, 20));
+  GoNext(0);
+  EXPECT_EQ(PositionName(Current()), "23-1");
+  GoPrevious();
+  EXPECT_EQ(PositionName(Current()), "22-20");
+  EXPECT_EQ(Utf8(Headless().Title()), Utf8(TrainingTitle({22, 20})));
+}
+
 }  // namespace
